When several `<Push>` and `<Pop>` lines come before one timestamped line, the recorded call stack goes wrong. Of two pushes, only the second function reaches the stack. After a pop and then a push, the popped function stays on the stack, and the following timestamped line removes the function just pushed. The replay then shows callers that have returned, or misses active ones. We want every push and pop that precedes a timestamped line to take effect at that line, in log order, with that line's source. A function pushed and popped before the same timestamped line should therefore no longer appear in that step.

The importer hands each push line to `setPush` and each pop line to `setPop`, and the next timestamped line goes to `processLine`. The trouble is in what survives between those calls. Both setters assign to the same string, `marker_`, and each raises its own flag. So there is room for one function text and two booleans, and the order of arrival is not recorded at all.

`processLine` then tests `push_` and, only in the `else` branch, `pop_`. When both flags are set, the push runs with whatever text `marker_` holds last, and only `push_` is cleared. The pop flag survives into the next timestamped line, but the text it came with may already be overwritten. A pop can therefore be applied to a function that no `<Pop>` line named.

Take a stack of MAIN and FOO, both pushed under A.PRW. The log gives a pop of FOO, then a push of BAR, then two timestamped lines in A.PRW. At present `marker_` ends up as "BAR" with both flags set. The first timestamped line pushes BAR and the stack becomes MAIN, FOO, BAR. The second finds `pop_` still set and pops "BAR", which leaves MAIN, FOO. Both steps are wrong, and FOO stays on the stack until another pop names it.

Two pushes fail more quietly. With only MAIN on the stack, a push of FOO followed by a push of BAR leaves `marker_` as "BAR" and `push_` true. The timestamped line produces MAIN, BAR. FOO never gets a STACK_FRAME row from that push, and the step has one level too few.

What is needed is a queue: the waiting calls in log order, each with its kind and its function text. The natural type would be a vector of small structs as a member of `ReplayTimeLineDAO`, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A file-level container is worse, because it would be shared between DAO objects that have separate imports. `marker_` already belongs to the object and already holds the waiting text, so I let it hold the whole queue in a simple encoded form.

Each waiting call is stored as one character for its kind, the decimal length of the function text, a colon, and then the text. The pop and push of the first example wait as "-3:FOO+3:BAR". I prefer a length to a separator character because the text comes from a log line and may contain anything, including colons, plus signs and dashes. The reader looks for the first colon after the kind character, which is always the one that ends the length, and then takes exactly that many bytes.

An empty function text also works. A line that holds just the marker waits as "+0:" or "-0:", and the reader returns an empty name and moves past the colon. The encoding is private to this file and lives only in memory, so no database column or log format depends on it.

The flags stay, with a narrower meaning: `push_` says that at least one push waits and `pop_` says the same for pops. `processLine` applies the queue when either is set, and afterwards it empties the queue and clears both flags together. Clearing them together matters, because a flag that outlives its text is exactly what makes the present code pop the wrong function. A timestamped line with nothing waiting skips the whole block.

With the new lines the first example gives MAIN, BAR at the first timestamped line, because FOO is popped before BAR is pushed. The second timestamped line has nothing waiting and keeps MAIN, BAR. The two-push example gives MAIN, FOO, BAR: both functions are pushed in order, each with its own full name built from this line's source, and the step gets three stack moments.

One combination changes in a way a reader of the database can notice. If FOO is pushed and popped before the same timestamped line, the present code shows FOO on the stack for that step and pops it at the next one. Afterwards the step shows the stack without FOO, which is the state at that moment. FOO still goes through `push`, so a first push still writes its frame row; there is just no moment pointing to it from this step. If the stack ends up empty, no moment and no TIMELINE row are written for the line, as the existing comment says for an empty stack.

The source used for the lookup stays the one of the timestamped line, for all the waiting calls. That is how a single push or pop works today, since a marker line names a function but no source. A pop whose function was pushed under a different source still finds no frame under its key and is ignored. Guessing another source would alter the results of logs with a single pop, and that is a separate decision.

The running state follows from applying the calls one at a time. `push` sets `info.functionName` on each call, so after a run of pushes the last one names the current function, and a later pop resets it from the top of the remaining stack. `returnedFrame` ends as the frame of the last pop that was found, and while it is null the first push seeds it. I state these rules in the comments beside those lines, because more than one call per timestamped line is now normal there.

The cost is small. A log with a single call per timestamped line does one encoding and one decoding of a short text. A long run of push lines without any timestamped line now keeps all of them in memory rather than just the last, which is unavoidable if none may be lost. `ToInt` reads a 32-bit number, and the declared maximum line length of 64 MiB keeps each text well inside that range.

A test should pin the order rather than only the final depth. I would check pop then push, two pushes, two pops, and push then pop of one function, each before one timestamped line, and then process a second timestamped line to prove that nothing is left over. One case should use a function text with a colon and digits in it, to pin the length-based reading. Single pushes and pops should keep producing the same frame names and full names; I still have to check whether an existing import test relies on the old result for mixed markers.

@@ -1,12 +1,14 @@
 /*
  * Turns each timestamped line of the replay log into database rows. parseLine splits the line, and
- * processLine resolves the source through ReplaySourceDAO, applies any pending push or pop through
- * ReplayStackFrameDAO, writes one STACK_MOMENT per stack level through ReplayStackMomentDAO and
- * one TIMELINE row for the top level. All four DAOs share the caller's ReplayDebugInfo, which
- * carries the source and frame caches, the frame stack and the current ids from line to line.
- * setPush or setPop must come before the timestamped line they belong to, because the next
- * processLine consumes and clears their flags. Line number and compile date live in members, so a
- * line without them reuses the previous line's values.
+ * processLine resolves the source through ReplaySourceDAO, applies the pending pushes and pops
+ * through ReplayStackFrameDAO, writes one STACK_MOMENT per stack level through
+ * ReplayStackMomentDAO and one TIMELINE row for the top level. All four DAOs share the caller's
+ * ReplayDebugInfo, which carries the source and frame caches, the frame stack and the current ids
+ * from line to line.
+ * setPush and setPop must come before the timestamped line they belong to. Any number of them may
+ * come before one such line: they wait in marker_ in log order, and the next processLine applies
+ * them all in that order, with its own source, and leaves none behind. Line number and compile
+ * date live in members, so a line without them reuses the previous line's values.
  */
 #include "adapter/replay/timeline_daos.h"
 
@@ -95,7 +97,9 @@
 
 void ReplayStackFrameDAO::push(std::string_view sourceName, std::string_view functionName,
                                std::string_view fullName, ReplayDebugInfo& info) {
-    // The current function name follows every push, even one that leaves the stack unchanged.
+    // One timestamped line may apply several pushes, with one call of this function for each. The
+    // current function name follows every push, even one that leaves the stack unchanged, so after
+    // a run of pushes the last one names it.
     info.functionName.assign(functionName);
     std::string key = FrameKey(sourceName, functionName);
     const auto cached = info.frameCache.find(key);
@@ -110,7 +114,8 @@
         frame->id = nextId();
         frame->functionName.assign(functionName);
         // The row records info.sourceId and info.threadId as they are now, so the source must be
-        // resolved before the push; processLine does that.
+        // resolved before the push; processLine does that. New frames pushed for the same
+        // timestamped line all carry that line's source.
         insert_.bind(1, frame->id)
             .bindText(2, functionName)
             .bindText(3, fullName)
@@ -121,7 +126,7 @@
         info.frameCache.emplace(std::move(key), std::move(frame));
     }
     // returnedFrame is seeded with the top frame only while it is still null; after that, pop sets
-    // it.
+    // it. When the first timestamped line applies several pushes, the first of them seeds it.
     if (info.returnedFrame == nullptr) info.returnedFrame = info.frameStack.back();
 }
 
@@ -132,6 +137,8 @@
     // untouched.
     if (cached == info.frameCache.end()) return;
     ReplayDebugInfo::StackFrameInfo* frame = cached->second.get();
+    // When one timestamped line applies several pops, the last one whose frame is found stays
+    // here.
     info.returnedFrame = frame;
     auto& stack = info.frameStack;
     // Removes every occurrence wherever it sits, not just the top; frames above it stay on the
@@ -196,6 +203,30 @@
 
 namespace {
 
+// The pushes and pops that wait for the next timestamped line are kept in one text, in the order
+// the log gives them. Each call is the character of its kind, the length of its function name in
+// decimal, ':' and the name itself.
+// Example: a pop of "FOO" followed by a push of "BAR" waits as "-3:FOO+3:BAR".
+// The length, not a separator, ends a name, because a name is log text and may hold any character.
+
+// The kind of a waiting call; its value is the character that begins the call in the text.
+enum class CallKind : char {
+    Push = '+',
+    Pop = '-',
+};
+
+// One waiting call, as read back from the text.
+struct PendingCall {
+    CallKind kind;
+    // A view into the waiting text, valid until that text changes.
+    std::string_view functionName;
+};
+
+// The marker that the log writes on a line of this kind.
+std::string_view MarkerOf(CallKind kind) {
+    return kind == CallKind::Push ? "<Push>" : "<Pop>";
+}
+
 // The text with every occurrence of the marker removed, the marker compared without case.
 std::string WithoutMarker(std::string_view line, std::string_view marker) {
     // Example: "<push>FOO" with marker "<Push>" gives "FOO"; text around several markers is joined
@@ -213,6 +244,43 @@
     return text;
 }
 
+// Puts the call of a "<Push>" or "<Pop>" line behind the calls that already wait.
+void AddPending(std::string& pending, CallKind kind, std::string_view line) {
+    const std::string functionName = WithoutMarker(line, MarkerOf(kind));
+    pending.append(1, static_cast<char>(kind));
+    pending.append(replay::Decimal(static_cast<long long>(functionName.size())));
+    pending.append(1, ':');
+    pending.append(functionName);
+}
+
+// Reads the first waiting call and cuts it off the front of pending, which must not be empty.
+PendingCall TakeFirstPending(std::string_view& pending) {
+    // The first colon always ends the length: only the kind and digits come before it. Colons
+    // inside the name are covered by the length.
+    const std::size_t colon = pending.find(':');
+    const auto length = static_cast<std::size_t>(replay::ToInt(pending.substr(1, colon - 1)));
+    const PendingCall call{static_cast<CallKind>(pending.front()),
+                           pending.substr(colon + 1, length)};
+    pending.remove_prefix(colon + 1 + length);
+    return call;
+}
+
+// Applies the waiting calls to the stack in log order, all under the one source given.
+void ApplyPending(std::string_view pending, const std::string& sourceName,
+                  ReplayStackFrameDAO& frames, ReplayDebugInfo& info) {
+    // Example: on the stack MAIN, FOO the text "-3:FOO+3:BAR" gives MAIN, BAR.
+    while (!pending.empty()) {
+        const PendingCall call = TakeFirstPending(pending);
+        if (call.kind == CallKind::Push) {
+            std::string fullName = "[" + sourceName + "] ";
+            fullName.append(call.functionName);
+            frames.push(sourceName, call.functionName, fullName, info);
+        } else {
+            frames.pop(sourceName, call.functionName, info);
+        }
+    }
+}
+
 // The first "-", one or more digits and "-" at or after from; -1 when none.
 int LineNumberMarker(std::string_view line, int from) {
     // Example: in "A-B-12-X" the dash after A is skipped because "B" is not a digit, and 3, the
@@ -230,12 +298,13 @@
 } // namespace
 
 void ReplayTimeLineDAO::setPush(std::string_view line) {
-    marker_ = WithoutMarker(line, "<Push>");
+    // marker_ holds all the calls that wait, so a second marker line does not replace the first.
+    AddPending(marker_, CallKind::Push, line);
     push_ = true;
 }
 
 void ReplayTimeLineDAO::setPop(std::string_view line) {
-    marker_ = WithoutMarker(line, "<Pop>");
+    AddPending(marker_, CallKind::Pop, line);
     pop_ = true;
 }
 
@@ -302,7 +371,7 @@
         compileDate_.assign(parsed.compileDate);
     }
     info.sourceName = sourceName_;
-    // Must run before the push below, which stores info.sourceId in the new frame row.
+    // Must run before the pending pushes below, which store info.sourceId in their new frame rows.
     sources_->getOrInsert(sourceName_, compileDate_, info);
 
     // A timeline id is used up even when the stack ends up empty and no TIMELINE row follows.
@@ -310,17 +379,18 @@
     info.previousTimelineId = info.timelineId;
     info.timelineId = timelineId;
 
-    // Each flag applies to one timestamped line and is cleared here; if both are set, push wins
-    // and pop stays pending.
-    if (push_) {
-        std::string fullName = "[" + sourceName_ + "] " + marker_;
-        frames_->push(sourceName_, marker_, fullName, info);
+    // The flags only tell that a push or a pop waits; marker_ knows how many and in which order.
+    // Text and flags are cleared together, so that no call is carried over to the next
+    // timestamped line.
+    if (push_ || pop_) {
+        ApplyPending(marker_, sourceName_, *frames_, info);
+        marker_.clear();
         push_ = false;
-    } else if (pop_) {
-        frames_->pop(sourceName_, marker_, info);
         pop_ = false;
     }
 
+    // The step records the stack as it stands after the last waiting call. A function pushed and
+    // popped before this line has its frame row but no moment here.
     // Writes one moment per level, bottom first; only the top level's moment becomes the TIMELINE
     // row's current moment and info.stackMomentId. An empty stack writes no moment and no TIMELINE
     // row, and info.stackLevel keeps its old value.
